The list of recent card folders treats one Windows folder as two when its separators differ. After "C:\Data\" is stored, looking up "C:/Data" finds nothing, and adding it creates a second entry that takes up room in the limited list. The same happens with network shares. Lookup also misses a stored folder when the text has blanks around it, although adding ignores them. Both operations should agree on when two spellings mean one folder, and adding a folder again should leave it in the list once, even where both spellings are already stored. Other paths must keep their backslashes distinct from slashes.

AddCardLocation and FindCardLocation each decide for themselves whether a folder is already in card_directory. Both pass the text through EnsureTrailingBackslash, lower it, and compare the result with the lowered entry. That covers a missing final separator and a difference in case, and nothing more. The separators inside the path are compared character by character, so "C:\Data\" and "C:/Data/" count as two folders although Windows opens the same one for both.

Both spellings can easily reach this list. EnsureTrailingBackslash deliberately keeps the style of its argument: a path with backslashes and no slashes gets a backslash, and any other path gets a slash. The card selection form and the ECG card maker both add the result of QFileInfo::absolutePath(), and Qt writes that with forward slashes. An entry with backslashes probably comes from an older settings file or from typed text. I have not checked which, but the comment in AddCardLocation itself uses "C:\Data\" as its example.

Take a list holding "C:\Data\" at index 0 and a call to add "C:/Data". Today the path becomes "C:/Data/" and the key "c:/data/", while the stored entry lowers to "c:\data\". They differ, so the path is prepended and the list becomes "C:/Data/", "C:\Data\". With a shared key that turns backslashes into slashes, both sides give "c:/data/". The existing entry then stays at index 0 in its old spelling, and the list keeps one entry.

Lookup fails in the same way. FindCardLocation("C:/Data") on that list returns -1 today and will return 0. The callers use this answer to tell whether a folder is known, so a wrong -1 makes a remembered folder look new. The extra entries also count towards kMaxCardLocations, so on a full list each repeat pushes out a folder that is still distinct.

There is a smaller disagreement between the two functions. AddCardLocation trims its argument and FindCardLocation does not. Adding " C:\Data " stores "C:\Data\", but looking up the very same text builds a key that starts with a blank and finds nothing. I want one helper, CardFolderPath, that trims the text and then adds the separator, and both functions should start from it. Blank text then becomes an empty path, for which lookup returns -1 directly.

The simplest repair would be to replace every backslash in every path, but that is wrong for Unix paths. There a backslash is an ordinary character in a name, so "/data/a\b/" and "/data/a/b/" can be two real folders, and the present comparison keeps them apart. I therefore convert separators only when IsWindowsPath recognises the path. It accepts a letter followed by a colon, or a start of two backslashes or two slashes, which is how a network share is written.

Relative paths such as "data\cards" fall outside that test and go on being compared as they stand. I accept this, because the known callers that add folders pass absolute paths, and guessing at the meaning of a relative one could join folders that differ. A path starting with two slashes on Unix does pass the test. It would matter only if such a path also held a backslash in a name, which I consider too rare to justify a platform check.

Another option is to convert the path before storing it, so that the list holds a single style. I prefer not to do that. The list is part of the saved settings and is probably shown to the user, so rewriting entries would change saved data and visible text. The existing rule says that an entry moved to the front keeps its old spelling, and the conversion can follow that rule by living only in the comparison key.

QDir::cleanPath also comes to mind, since it converts separators on Windows. It does more than I need, though, because it also collapses doubled separators and resolves ".." parts. On other systems it leaves backslashes alone, so the result for a Windows path would depend on where the program is built. A small explicit key gives the same answer everywhere, which also makes it testable on any machine.

A list that already holds both spellings needs attention too. Suppose it is "C:/Data/", "D:\Ecg\", "C:\Data\", and the user adds "C:\Data". Today the entry at index 2 matches and moves to the front, giving "C:\Data\", "C:/Data/", "D:\Ecg\", so both spellings survive. If I changed only the comparison, the entry at index 0 would match first and the repeat at index 2 would stay for good, since no later search would ever reach it.

For that reason RemoveRepeatsOfFront runs after the move. It takes the key of the front entry and goes from the last index down to 1, so taking one entry out does not shift those still to be checked. The example ends as "C:/Data/", "D:\Ecg\". The spelling nearest the front survives, which is the most recently used one. I clean up only the folder being added, because lookup is const and should not alter the list, and the other folders get their turn when they are used again.

Case handling stays as it is. Ignoring case can join two different folders on a case-sensitive file system, but the comment states it as intended, and changing it would be a separate decision. FolderKey therefore lowers the path in all cases and converts separators only for Windows ones. The path for a new folder is also unchanged: it is prepended as before, and the loop against kMaxCardLocations still follows.

The key needs an entry that already ends in a separator. I do not repair stored entries that lack one, because such an entry fails to match today as well, and matching it would mean moving a malformed path to the front. The cost is also modest. Each comparison builds a lowered copy, as it does now, plus a replacement for Windows paths. The cleanup is one more pass over a list capped by kMaxCardLocations, and it runs only when a known folder is added.

Tests should pin down both directions of the mix: store "C:\Data\" and find "C:/Data", then the reverse, with the list size staying at 1 and the first spelling kept. A share written as "\\host\cards" and "//host/cards" deserves the same check. Further cases are lookup with surrounding blanks, the three-entry list above ending with two entries, and "/data/a\b" beside "/data/a/b" remaining two entries. A lookup of blank text should return -1.

@@ -5,17 +5,68 @@
  * numbers. GetPressureNorms in the header goes through PressureNormPreset here, which picks one
  * group's norms and joins them with the analysis settings shared by all groups. GlobalConfig owns
  * the one shared instance, and the static reference at the end makes it exist before main().
+ *
+ * Adding a card folder and looking one up go through the same helpers below, so both agree on when
+ * two spellings mean one folder.
  */
 #include "ConfigFileFormat.h"
 
 #include "CommonUnit.h"
 #include "DelphiTime.h"
 
+#include <QStringList>
 #include <QTime>
 
 namespace {
 
 constexpr int kMaxCardLocations = 1000;
+
+// A folder as the list keeps it: no blanks around it and a separator at the end. Blank text gives
+// an empty path.
+QString CardFolderPath(const QString &folder)
+{
+    return EnsureTrailingBackslash(folder.trimmed());
+}
+
+// True for a path with a drive letter or on a network share. Only there do "\" and "/" mean the
+// same; in a Unix path a backslash is an ordinary character of a name.
+bool IsWindowsPath(const QString &path)
+{
+    if (path.startsWith(QLatin1String("\\\\")) || path.startsWith(QLatin1String("//")))
+        return true;
+    return path.size() >= 2 && path[0].isLetter() && path[1] == QLatin1Char(':');
+}
+
+// Two paths that end in a separator mean the same folder when their keys are equal. The key serves
+// for comparing only and is never stored.
+QString FolderKey(const QString &path)
+{
+    QString key = path.toLower();
+    if (IsWindowsPath(key))
+        key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return key;
+}
+
+// The first entry that means the folder `path`, or -1.
+int IndexOfFolder(const QStringList &list, const QString &path)
+{
+    const QString key = FolderKey(path);
+    for (int i = 0; i < list.size(); ++i)
+        if (FolderKey(list[i]) == key)
+            return i;
+    return -1;
+}
+
+// Takes out the later entries that mean the same folder as the front one. The list must not be
+// empty.
+void RemoveRepeatsOfFront(QStringList &list)
+{
+    const QString key = FolderKey(list.first());
+    // From the end, so that a removal does not shift the entries still to be checked.
+    for (int i = static_cast<int>(list.size()) - 1; i > 0; --i)
+        if (FolderKey(list[i]) == key)
+            list.removeAt(i);
+}
 
 TFontConfig MakeFont(const char *name, int32_t size)
 {
@@ -124,19 +175,20 @@
 
 void TConfigFile::AddCardLocation(const QString &folder)
 {
-    QString path = folder.trimmed();
+    // The separator is added before comparing and storing, so one folder given with and without it
+    // is a single entry.
+    const QString path = CardFolderPath(folder);
     if (path.isEmpty())
         return;
-    // The separator is added before comparing and storing, so one folder given with and without it
-    // is a single entry. Case is ignored: adding "c:\data\" while "C:\Data\" stands at index 3
-    // moves that entry to 0 and keeps its old spelling.
-    path = EnsureTrailingBackslash(path);
-    const QString key = path.toLower();
-    for (int i = 0; i < card_directory.size(); ++i) {
-        if (card_directory[i].toLower() == key) {
-            card_directory.move(i, 0);
-            return;
-        }
+    // Case is ignored, and so is the kind of separator in a Windows path: adding "c:/data/" while
+    // "C:\Data\" stands at index 3 moves that entry to 0 and keeps its old spelling.
+    const int known = IndexOfFolder(card_directory, path);
+    if (known >= 0) {
+        card_directory.move(known, 0);
+        // A list read from the settings file may hold the folder in several spellings; the one
+        // used last stays.
+        RemoveRepeatsOfFront(card_directory);
+        return;
     }
     card_directory.prepend(path);
     // The front is the newest, so the entry dropped on overflow is the one unused longest.
@@ -146,11 +198,11 @@
 
 int TConfigFile::FindCardLocation(const QString &folder) const
 {
-    const QString key = EnsureTrailingBackslash(folder).toLower();
-    for (int i = 0; i < card_directory.size(); ++i)
-        if (card_directory[i].toLower() == key)
-            return i;
-    return -1;
+    // Prepared as in AddCardLocation, so any text that was added is found again.
+    const QString path = CardFolderPath(folder);
+    if (path.isEmpty())
+        return -1;
+    return IndexOfFolder(card_directory, path);
 }
 
 TPresNormPreset TConfigFile::PressureNormPreset(int32_t category) const
